Sending photos by mail works only through xdg-email. On a system that lacks it, or where the user prefers another mailer, there is no way to choose a different program. Let users set QUILLMERE_MAIL_COMMAND to a command line of their own. A separate word %F in it stands for all the photos; without one, each photo follows its own --attach. A command that cannot be found must count as no mail program, not fall back to xdg-email. Exit codes of other programs must not be explained as xdg-email's. With the variable unset or blank, nothing changes.

HandPhotosToMailProgram looks for exactly one program. It passes the literal "xdg-email" to QStandardPaths::findExecutable, and when the result is empty it sets the outcome to NoMailProgram and returns. The argument list is just as fixed: every path is preceded by --attach. A user whose system has a perfectly good mailer but no xdg-email therefore gets no mail at all, and a user who has both cannot choose.

The choice has to come from somewhere this function can reach without a new parameter. PhotoCommands constructs a PhotoMailer from the prompts and a widget, and SendPhotosByMail takes only the paths, so a settings record would mean changing interfaces for a rarely needed option. An environment variable fits better, and the program already has that convention in QUILLMERE_PROMPTS. I call the new one QUILLMERE_MAIL_COMMAND.

Reading the variable on the worker thread deserves a thought, because requests are meant to hold copies of what they read. The executable search already consults the search path from the environment at the same point, so reading one more variable there adds no new kind of dependency. qEnvironmentVariable returns a QString of its own, and nothing in the function shares it. Reading it for every hand-over also lets a test set and clear the variable around a direct call.

The value is a command line, not just a program name, because mailers differ in how they take attachments. QProcess::splitCommand does the splitting: it honours double quotes and starts no shell, so variables and tildes in the value are not expanded. I split before the photos are put in, which means that a photo path with spaces always stays one argument. Joining the paths into the string first would require quoting them, and that is an easy way to break a file name.

For the position of the photos I use a word that is exactly %F, which desktop entries also use for a list of files. Without that word, the photos are appended as --attach pairs, so a wrapper script that accepts the same arguments as xdg-email needs nothing but its name in the variable. A %F inside a longer word stays as it is, since a list of files has no single sensible form there. The comment on the variable says that it must be a word of its own.

Take the photos /p/a 1.jpg and /p/b.jpg, with the variable set to claws-mail --attach %F. The present lines ignore the variable and run xdg-email with --attach, /p/a 1.jpg, --attach, /p/b.jpg, or return NoMailProgram if xdg-email is not installed. The new lines look up claws-mail and give it --attach, /p/a 1.jpg, /p/b.jpg, which are three arguments. With the variable unset, the word list is just xdg-email, no %F occurs in it, and the arguments are the same four as today.

A blank value needs care. splitCommand returns an empty list for an empty or all-whitespace string, and calling takeFirst on an empty list is an error. MailCommandWords therefore puts xdg-email into the list whenever it is empty, so its caller can always take the first word. It also means that clearing the variable to an empty string behaves like unsetting it, which is what most people expect.

If the configured program is not found, I do not try xdg-email as a second choice. Someone who sets the variable has made a decision, and a silent fallback would open the wrong mailer and hide a typing mistake. The existing empty-result check already yields NoMailProgram, so finished still reports prepared as false in that case. An absolute path works as well, because findExecutable accepts one and checks that it is executable.

Exit codes are the part that is easy to miss. MailFailureText interprets them by xdg-email's conventions, where 2 means that a file named on the command line does not exist. Another mailer may well return 2 for a bad option, and the user would then read about a missing attachment that is in fact there. For any other program I record -1 on a nonzero exit, the value already used for a crash, which falls to the unknown reason. The outcome is still Failed. The specific number is lost to callers, but MailHandOver has no field to say whose code it is, and a wrong explanation is worse than a vague one.

Whether the program is xdg-email is decided by the file name of the command's first word, not by whether the variable is set. A user may set it to /opt/tools/xdg-email or to xdg-email with an extra option, and those codes still have their known meaning. For example, exit code 2 from /opt/tools/xdg-email stays 2, while exit code 2 from claws-mail becomes -1. A wrapper under another name loses the specific reason, which I accept, because nothing tells us what its codes mean. The comments that speak only of xdg-email or only of a crash have to follow. The header's comment on NoMailProgram also names just xdg-email, and it can be widened separately.

Tests should use small fake programs that write down their arguments. They should pin the unset and blank cases to the --attach pairs, the %F case to plain paths in list order, including a path with a space, and a command without %F to its own options followed by the pairs. With a fake xdg-email on the search path, a misspelt command must still give NoMailProgram. Finally, a fake mailer that exits with 2 should give Failed with -1, while one named xdg-email, configured by absolute path, should give Failed with 2.

@@ -1,9 +1,15 @@
 /*
  * Hands a list of photos to the desktop mail tool. HandPhotosToMailProgram checks that the files
- * exist, finds xdg-email on the search path and waits for it as one blocking call, then reports an
+ * exist, finds the mailer on the search path and waits for it as one blocking call, then reports an
  * outcome with an exit code. PhotoMailer runs this on its worker and, when the result returns,
  * shows a message for each failure except a missing photo, then emits finished. MailFailureText
  * turns xdg-email's exit code into the message.
+ *
+ * The mailer is xdg-email unless the environment variable QUILLMERE_MAIL_COMMAND holds another
+ * command line, for example
+ *     QUILLMERE_MAIL_COMMAND="claws-mail --attach %F"
+ * A word %F of its own stands for all the photos; without one, "--attach FILE" is added for each
+ * photo, as for xdg-email. No shell is involved; double quotes keep words with spaces together.
  */
 #include "services/PhotoMailer.h"
 
@@ -11,11 +17,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 
 QString MailFailureText(int xdgExitCode)
 {
-    // Codes not listed, including the -1 used for a crashed mail program, fall to the unknown
-    // reason.
+    // Codes not listed, including the -1 used for a crashed mail program and for a failure of one
+    // other than xdg-email, fall to the unknown reason.
     QString reason;
     switch (xdgExitCode) {
     case 2: // a file named on the command line does not exist
@@ -32,6 +39,47 @@
     return QStringLiteral("Message did not get sent!.\r\n") + reason;
 }
 
+namespace {
+
+// The mail program and its own arguments: the user's command line, or xdg-email alone when the
+// variable is unset or blank. Never empty.
+QStringList MailCommandWords()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("QUILLMERE_MAIL_COMMAND"));
+    if (words.isEmpty())
+        words << QStringLiteral("xdg-email");
+    return words;
+}
+
+// Whether the exit codes of `program`, a name or a path, are those MailFailureText knows.
+bool IsXdgEmail(const QString &program)
+{
+    return QFileInfo(program).fileName() == QStringLiteral("xdg-email");
+}
+
+// The command's own arguments with the photos put in, keeping the list order.
+QStringList MailArguments(const QStringList &words, const QStringList &paths)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &word : words) {
+        if (word == QStringLiteral("%F")) {
+            arguments << paths;
+            placed = true;
+        } else {
+            arguments << word;
+        }
+    }
+    if (placed)
+        return arguments;
+    // Without a place of their own, each photo adds its own --attach pair.
+    for (const QString &path : paths)
+        arguments << QStringLiteral("--attach") << path;
+    return arguments;
+}
+
+} // namespace
+
 MailHandOver HandPhotosToMailProgram(const QStringList &paths, const CancelToken &token)
 {
     MailHandOver result;
@@ -45,16 +93,15 @@
         }
     }
     // The program is looked up on the executable search path; the result is empty when it is not
-    // found.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    // found. xdg-email does not step in for a command of the user's own, so a mistyped one shows.
+    QStringList words = MailCommandWords();
+    const QString name = words.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
         result.outcome = MailHandOver::NoMailProgram;
         return result;
     }
-    QStringList arguments;
-    // Each photo adds its own --attach pair, keeping the list order.
-    for (const QString &path : paths)
-        arguments << QStringLiteral("--attach") << path;
+    const QStringList arguments = MailArguments(words, paths);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -75,7 +122,9 @@
         result.exitCode = -1;
     } else if (process.exitCode() != 0) {
         result.outcome = MailHandOver::Failed;
-        result.exitCode = process.exitCode();
+        // Another program's codes have no known meaning: -1 keeps MailFailureText from giving
+        // them xdg-email's reasons.
+        result.exitCode = IsXdgEmail(name) ? process.exitCode() : -1;
     }
     return result;
 }
